Pictures with an alpha channel lose their resolution, device pixel ratio and colour space when they are converted for placing, while pictures without one keep them in the opaque conversions. A 300 dpi logo with soft edges therefore comes back claiming the default resolution. A picture with a device pixel ratio of 2 is even laid over white at half its size.

The three opaque conversions should keep all three properties for pictures with alpha too. The alpha mask should carry its picture's resolution and pixel ratio, so that the two match. Colours and mask values of ordinary pictures with a ratio of 1 must stay as they are.

A picture without an alpha channel leaves `laidOverWhite` through `convertToFormat`, and that Qt call carries the resolution, the device pixel ratio and the colour space into its result. A picture with an alpha channel is written into a `QImage` that is built from a size and a format. Such an image knows nothing about its source, so it has the default resolution, a ratio of 1 and no colour space. The properties of the result therefore depend on whether the source happens to have an alpha channel, which no caller would expect.

Take an ARGB32 picture of 600 by 600 pixels stored at 300 dpi, which is about 11811 dots per metre. It describes something two inches wide. Today `colourSamples` returns an RGB32 image with the right pixels but the default resolution. If that default is 96 dpi, or about 3780 dots per metre, the same 600 pixels now claim 6.25 inches. With the properties copied, the result says 11811 again and still describes two inches.

The device pixel ratio does more harm, because in `laidOverWhite` it changes pixels. `painter.drawImage(0, 0, picture)` draws a picture at its logical size. For a 100 by 100 picture with a ratio of 2, that is 50 by 50 units on `flat`, whose ratio is 1. The picture lands shrunken in the top left quarter, and the remaining three quarters stay white. This is a wrong result and not just a lost property, so copying the ratio onto the finished image cannot repair it.

I have two ways to mend the drawing. I could give `flat` the ratio before painting, so that the painter scales by 2 and the picture's logical size cancels that out. This sends each blend through a scaled drawing path, and with a fractional ratio such as 1.5 I would have to trust the rounding at the edges. I prefer to leave `flat` at a ratio of 1 while painting and to name both rectangles in pixels, `flat.rect()` as the target and `picture.rect()` as the source. Both have the same size, so the blend is one to one whatever the picture's ratio is. The ratio then goes onto `flat` after `painter.end()`.

For the copying itself I want small helpers in an unnamed namespace and not four hand-written groups of setters, because four copies would soon drift apart. `takePhysicalSize` copies the two resolutions and the ratio. `takePhysicalSizeAndColours` calls it and adds the colour space. The split exists because of `alphaChannelMask`: its grey values are degrees of opacity and not colours, so a colour space on them would be meaningless and could invite a later conversion that bends the values. The resolution and the ratio do belong on the mask, since it has to cover the same area as its picture.

Copying the colour space is correct only if the stored numbers still mean the same thing, so I check that for each conversion. `colourSamples` only raises alpha and leaves red, green and blue alone. `withKeyColourForTransparent` does the same for pixels that are not fully transparent, and writes `keyPixel` for the others. That key is a raw pixel value to be matched later, so tagging the image does not disturb it. `laidOverWhite` blends the raw numbers with white, without a colour conversion, so its result is still in the picture's space.

The order of the calls matters only for the painter. In the two row loops the code writes through `scanLine`, which counts in real pixels and ignores the ratio, so the properties can be set straight after the null check. The mask is the same: its properties can be set before the test for an alpha channel, and then both the filled mask and the one written row by row have them. Null results still leave before any setter is called, except in `alphaChannelMask`, where a failed conversion to ARGB32 returns a null image after the mask's setters have run.

Most callers should notice little. `PicturePlacement.cpp` passes a width and a height along with each converted picture, so the placed size there probably does not come from the resolution. `PictureSources.cpp` keeps the mask and the flattened picture, so any later code that reads their resolution now gets the picture's own value in place of the default. That is the intended difference, although it still has to be checked whether something there relied on the default.

I leave out embedded text entries and the image offset. They say nothing about how large the picture is or how its numbers should be read, and placing probably has no use for them. The only new header is `QColorSpace`, which belongs to the same Qt module as `QImage`.

A test should build an ARGB32 picture with unequal horizontal and vertical resolutions, a ratio of 2 and the sRGB colour space. It should expect the resolutions and the ratio on all four results, and the colour space on the three opaque ones. A second case should lay an opaque red picture in ARGB32 with a ratio of 2 over white and read its last pixel, at (99, 99) for a 100 by 100 picture. That pixel is white under the present drawing call and red once both rectangles are named. An opaque RGB32 source is also worth running through `alphaChannelMask`, because that mask is filled without reading any row.

@@ -3,16 +3,41 @@
  * mask forms that placing them needs. The classifiers read the encoded bytes, while the
  * conversions work on a QImage and return a null image for null input or a failed allocation.
  * Pictures without an alpha channel take a short path; the others are mostly handled row by row as
- * 32-bit pixels.
+ * 32-bit pixels. On both paths the result keeps the resolution and device pixel ratio of its
+ * picture, and the opaque forms keep its colour space as well.
  */
 #include "platform/image/PictureTransparency.h"
 
 #include "platform/image/GifFile.h"
 #include "platform/image/PngTransparency.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace tw::image {
+
+namespace {
+
+// Gives a newly made image the resolution and device pixel ratio of the picture it came from.
+// convertToFormat carries both over, but an image built from a size and a format starts with the
+// default resolution and a ratio of 1: 600 pixels at 300 dpi would no longer be two inches wide.
+// The ratio also scales what a QPainter draws, so an image that is painted on takes it last.
+void takePhysicalSize(QImage& made, const QImage& source)
+{
+    made.setDotsPerMeterX(source.dotsPerMeterX());
+    made.setDotsPerMeterY(source.dotsPerMeterY());
+    made.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+// The same for an image that holds the picture's colours. Their numbers are copied or blended
+// without a colour conversion, so they still have to be read in the picture's own colour space.
+void takePhysicalSizeAndColours(QImage& made, const QImage& source)
+{
+    takePhysicalSize(made, source);
+    made.setColorSpace(source.colorSpace());
+}
+
+} // namespace
 
 PictureTransparency pngTransparency(const QByteArray& png)
 {
@@ -48,7 +73,9 @@
     QImage out(argb.size(), QImage::Format_RGB32);
     if (argb.isNull() || out.isNull())
         return {};
+    takePhysicalSizeAndColours(out, decoded);
     // qRgb sets the top byte to 0xFF, the same form the other pixels get from the OR below.
+    // The key is a raw pixel value, so it is not converted to the picture's colour space.
     const QRgb keyPixel = qRgb(key.red(), key.green(), key.blue());
     const int width = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
@@ -66,6 +93,8 @@
         return {};
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_RGB32);
+    // Keeps a device pixel ratio of 1 until the painting is done, so that the painter counts in
+    // real pixels.
     QImage flat(picture.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return {};
@@ -73,8 +102,11 @@
     // blended onto it. Half-transparent black then ends as a middle grey.
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
+    // Both rectangles are given in pixels. Placed by a point alone, a picture with a ratio of 2
+    // would be drawn at half its size and leave the rest white.
+    painter.drawImage(flat.rect(), picture, picture.rect());
     painter.end();
+    takePhysicalSizeAndColours(flat, picture);
     return flat;
 }
 
@@ -91,6 +123,7 @@
     QImage out(argb.size(), QImage::Format_RGB32);
     if (argb.isNull() || out.isNull())
         return {};
+    takePhysicalSizeAndColours(out, picture);
     const int width = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -108,6 +141,9 @@
     QImage mask(picture.size(), QImage::Format_Grayscale8);
     if (mask.isNull())
         return {};
+    // The mask has to cover the same area as its picture. It takes no colour space, because its
+    // grey levels are degrees of opacity and not colours.
+    takePhysicalSize(mask, picture);
     if (!picture.hasAlphaChannel()) {
         // Without an alpha channel each pixel is opaque, which the mask expresses as 255.
         mask.fill(255);
